The form's message-list tests leave too much unchecked. They count the listed rows and compare the stored line, but never read the text a row shows. The only event they can raise is a well-formed OnConnected from one fixed number. Please have them check the rows' own text and cover bursts of events, a failed ConnectionCount read, identifiers that cannot be read, event names the form does not handle, and numbers with unusual characters. They should also cover selection, scroll position and following while lines arrive or the list is cleared, so regressions in the visible log get caught.

The first trace test waits until `rig.listedRows()` is 1 and then compares `rig.form.messages().line(0)` with the expected line. These are two different sources. The first is the row count of the view's model, and the second is the form's own store. Nothing there reads the text that the view gets for the row, so the test calls a line listed without looking at what is listed.

The input side is just as narrow. `Rig::raise()` takes only a call identifier and always sends `OnConnected` with the number 0301234567 and the MSN 4711. `lineFor()` has the same number baked into its literal. With those two helpers a test cannot send an identifier of the wrong type, an event name the form does not know, or a number containing anything but digits.

An example shows the first gap. After `raise(7)` the store holds "Ereignis: OnConnected (ID: 7) -    Nummer: 0301234567 - MSN: 4711" and the list has one row. If the model answered an empty text for that row, the row count would still be 1 and the stored line would still match, so the present checks would pass. Once the row is read through `Qt::DisplayRole`, the comparison sees an empty string against that line and fails.

So I give `Rig` a `listedTexts()` beside `listedRows()`, which collects the display text of each row from top to bottom. The existing row count and stored-line checks stay, because storing and listing are separate steps and a failure should show which one broke. A small `linesFor()` builds the expected list for a run of identifiers, so a test can compare whole lists rather than pick out single rows.

For the input side I add `raiseNamed()`, which takes the event name, any `phone::Value` as the identifier, and optionally a number. `raise()` keeps its signature and forwards to it, so the tests that use it send exactly the arguments they send today. I prefer this to having each test call `raiseEvent` on the control directly, because the MSN and the usual number then stay in one place and `lineFor()` can share the number.

The burst case rests on what the model promises: lines are stored at once, and views hear of them in one insertion per publish. I raise 300 events without returning to the event loop and record the `rowsInserted` signals with `QSignalSpy`. The ranges must join without a gap from row 0 up to 300, and there must be fewer insertions than lines. I do not demand exactly one insertion, because that would tie the test to when the refresh timer happens to fire. A form that published every line on its own would give 300 insertions and fail.

For failed reads, the existing `LatestText` case checks about the error only that one was reported. I sharpen it to check the kind, which is `Component` because the scripted control raises the error, and the source, which is the handler `OnConnected` and the access "LatestText lesen". Without that, an error from the wrong place would satisfy the count of 1.

The counterpart is a failing `ConnectionCount`. The count is read before the latest text, and a failing access ends the handler, so neither caption should change even though a new latest text is waiting. With a count of 1 and the text "alt" shown, the second event should trace only its line and leave both labels alone. After the count answers 6 again, the next event should show both 6 and "neu". For the access name here I check only that the source begins with the handler and `ConnectionCount`, since the exact wording of that access is something I infer from the `LatestText` one.

Unreadable identifiers fail earlier. `toCallEvent` converts all the arguments before a handler can have them, and it names the offending argument in the error. A text such as "keine Zahl" should therefore be reported as `Type` and a `Null` as `Null`, both with the access "Ereignisargument CallID lesen". Neither should trace or store anything. A valid event afterwards must still be listed, because the form is meant to go on after an error.

Unhandled names need their own case because the spelling is easy to get wrong: the control says `OnDisConnected` but `OnDisconnecting`. I send "OnHold", "OnDisconnected" and "onConnected" and expect no trace, no error and no stored line. I do not check the exact line text of the other six handled events. This case is about names that must be ignored, and the expected lines here are built only for `OnConnected`.

Unusual numbers matter because the store keeps lines that fit in one byte per character differently from other lines. I mix a number with an umlaut, one with the euro sign, one with a character outside the basic plane, and the usual digits. All four go into one list, so both storage forms sit next to each other. The rows and the copied text must both equal the expected lines. I leave out lone surrogates and NULs, since the clipboard might treat those differently on some platforms.

The interactive cases cover what a user does while the log grows. The following test already shows that a bar at the bottom keeps its value once following is off, and I extend it with a position halfway up, which is where someone reading old lines would be. A separate case selects row 1 of three lines, lets five more arrive, and checks that Ctrl+C still copies "Zeile 1". Shift+Down twice must then reach "Zeile 3", a line that did not exist when the selection was made.

Clearing also needs checking against state the view keeps. With a row selected and following switched on, a click on `BTN_Clear` should leave following on. The next 200 lines should start again at "Zeile 0" with nothing selected and the bar at its maximum. I do not assert whether the copy actions are disabled right after clearing, because I would still have to check how the form updates them.

All of this stays in the test code and expects only behaviour that the form, its model and the existing checks already promise. Where the refresh is deferred I wait with `QTRY_COMPARE`, as the neighbouring tests do, and afterwards I compare without waiting wherever the list and the labels change together. The opening comment has to mention the new ground as well, including that the trace of one line and two captions belongs to an event whose reads succeed.

@@ -3,7 +3,9 @@
  * event reports its line and both label captions to the form's observer at once, while the list
  * rows and label texts catch up later, so widget checks wait with QTRY_*. Further tests cover
  * clearing, copying selected or all lines, the context menu's actions, following new lines, and
- * which row the accessibility interface reports as focused.
+ * which row the accessibility interface reports as focused. An event whose reads fail reports less
+ * than that: tests of failed reads, unreadable identifiers and unhandled names show what is left
+ * alone, and others what selection and scroll position do while lines arrive.
  */
 #include "app/Form1.h"
 #include "form/Dialogs.h"
@@ -23,9 +25,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,12 +53,30 @@
     std::vector<std::u16string> trace;
 };
 
-// Builds the line the form logs for OnConnected, using the number and MSN that Rig::raise() passes
-// and the given identifier.
-std::u16string lineFor(std::int32_t callId)
+// The calling number of every event for which a test does not choose another.
+const std::u16string usualNumber = u"0301234567";
+
+// Builds the line the form logs for OnConnected, using the MSN that Rig passes and the given
+// identifier and number.
+std::u16string lineFor(std::int32_t callId, const std::u16string &number = usualNumber)
 {
     return u"Ereignis: OnConnected (ID: " + std::u16string(QString::number(callId).toStdU16String())
-           + u") -    Nummer: 0301234567 - MSN: 4711";
+           + u") -    Nummer: " + number + u" - MSN: 4711";
+}
+
+// The lines of OnConnected events with the identifiers from first to last, in that order.
+QStringList linesFor(std::int32_t first, std::int32_t last)
+{
+    QStringList lines;
+    for (std::int32_t callId = first; callId <= last; ++callId)
+        lines << QString::fromStdU16String(lineFor(callId));
+    return lines;
+}
+
+// Where a reported error arose, as "handler: access".
+QString sourceOf(const testsupport::RecordingDialogs::Report &report)
+{
+    return QString::fromStdString(report.handler + ": " + report.access);
 }
 
 // A shown form over a scripted control, recording dialogs and a recording observer. These members
@@ -76,8 +99,13 @@
     // the line first and then reads the count and the latest text.
     void raise(std::int32_t callId)
     {
-        control.raiseEvent(phone::event::OnConnected,
-                           {std::u16string(u"0301234567"), std::u16string(u"4711"), callId});
+        raiseNamed(phone::event::OnConnected, callId);
+    }
+    // Raises an event of any name, with any value as its identifier; only the MSN is fixed.
+    void raiseNamed(std::string_view name, const phone::Value &callId,
+                    const std::u16string &number = usualNumber)
+    {
+        control.raiseEvent(name, {number, std::u16string(u"4711"), callId});
     }
     QListView *list() const
     {
@@ -121,6 +149,16 @@
             ->rowCount();
     }
 
+    // The text of each listed row as the view reads it from its model, top to bottom.
+    QStringList listedTexts() const
+    {
+        const QAbstractItemModel *model = list()->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, 0).data(Qt::DisplayRole).toString();
+        return texts;
+    }
+
     phone::scripted::ScriptedControl control;
     testsupport::RecordingDialogs dialogs;
     RecordingObserver observer;
@@ -136,13 +174,20 @@
 private slots:
     void eachLineIsTracedAtOnceAndListedByTheNextFrame();
     void labelsShowTheValuesReadAfterTheNewestLine();
+    void aBurstReachesTheViewInOrderInFewInsertions();
     void failedLatestTextReadKeepsItsCaption();
+    void failedCountReadKeepsBothCaptions();
+    void unreadableIdentifiersAreReportedAndNotListed();
+    void unhandledEventNamesChangeNothing();
+    void unusualNumbersAreListedAndCopiedExactly();
     void clearEmptiesTheListAtOnceAndKeepsTheLabels();
     void ctrlCCopiesTheSelectedLinesInListOrder();
     void selectAllCopiesEveryLineWhole();
     void contextMenuOffersCopyingAndFollowing();
     void copyAllWithTimePutsTheArrivalInFront();
     void listFollowsNewLinesOnlyWhenAsked();
+    void clearingDropsTheSelectionAndKeepsFollowing();
+    void selectionStaysOnItsLineWhileNewOnesArrive();
     void onlyTheFocusedListReportsAFocusedRow();
 };
 
@@ -167,6 +212,8 @@
     // caption() holds the new text at once; the label widget catches up later.
     QVERIFY(rig.form.caption(form::Control::LBL_Last) == u"Zuletzt: Anruf von 0301234567");
     QTRY_COMPARE(rig.listedRows(), 1);
+    // The row itself shows the line, and the store below holds it.
+    QCOMPARE(rig.listedTexts(), linesFor(7, 7));
     QCOMPARE(rig.form.messages().line(0), QString::fromStdU16String(lineFor(7)));
     QTRY_COMPARE(rig.labelText(form::Control::LBL_Last),
                  QStringLiteral("Zuletzt: Anruf von 0301234567"));
@@ -196,6 +243,30 @@
              QStringLiteral("Anzahl Verbindungen:  %1").arg(events % 11));
 }
 
+void Form1LogTest::aBurstReachesTheViewInOrderInFewInsertions()
+{
+    Rig rig;
+    QSignalSpy inserted(rig.list()->model(), &QAbstractItemModel::rowsInserted);
+    QVERIFY(inserted.isValid());
+    const int events = 300;
+    for (int i = 1; i <= events; ++i)
+        rig.raise(i);
+    QTRY_COMPARE(rig.listedRows(), events);
+
+    // Each insertion begins at the row after the one before it, so no line is announced twice or
+    // left out.
+    int next = 0;
+    for (const QList<QVariant> &arguments : std::as_const(inserted)) {
+        QCOMPARE(arguments.at(1).toInt(), next);
+        next = arguments.at(2).toInt() + 1;
+    }
+    QCOMPARE(next, events);
+    // The view hears of lines together, not of each on its own. How many insertions there are
+    // depends on the refresh timer, so only the bound is checked.
+    QVERIFY(inserted.count() < events);
+    QCOMPARE(rig.listedTexts(), linesFor(1, events));
+}
+
 void Form1LogTest::failedLatestTextReadKeepsItsCaption()
 {
     Rig rig;
@@ -210,11 +281,108 @@
 
     // The failure is reported once, yet the line is still listed.
     QCOMPARE(rig.dialogs.errors.size(), std::size_t(1));
+    // The report blames the control and names the handler and the read that failed.
+    QVERIFY(rig.dialogs.errors[0].kind == phone::ErrorKind::Component);
+    QCOMPARE(sourceOf(rig.dialogs.errors[0]), QStringLiteral("OnConnected: LatestText lesen"));
     QTRY_COMPARE(rig.listedRows(), 2);
     QTRY_COMPARE(rig.labelText(form::Control::LBL_Anzahl),
                  QStringLiteral("Anzahl Verbindungen:  5"));
     // The Last label keeps the caption from before the failed read.
     QCOMPARE(rig.labelText(form::Control::LBL_Last), QStringLiteral("Zuletzt: alt"));
+}
+
+void Form1LogTest::failedCountReadKeepsBothCaptions()
+{
+    Rig rig;
+    rig.setCount(1);
+    rig.setLatest(u"alt");
+    rig.raise(1);
+    QTRY_COMPARE(rig.labelText(form::Control::LBL_Last), QStringLiteral("Zuletzt: alt"));
+    rig.observer.trace.clear();
+    rig.setLatest(u"neu");
+    rig.control.setFailing(phone::dispid::ConnectionCount);
+
+    rig.raise(2);
+
+    // The count is read first, so its failure ends the handler before the latest text is read.
+    QVERIFY(rig.observer.trace == std::vector<std::u16string>{u"line " + lineFor(2)});
+    QCOMPARE(rig.dialogs.errors.size(), std::size_t(1));
+    QVERIFY(rig.dialogs.errors[0].kind == phone::ErrorKind::Component);
+    QVERIFY(sourceOf(rig.dialogs.errors[0])
+                .startsWith(QStringLiteral("OnConnected: ConnectionCount")));
+    QTRY_COMPARE(rig.listedTexts(), linesFor(1, 2));
+    QCOMPARE(rig.labelText(form::Control::LBL_Anzahl), QStringLiteral("Anzahl Verbindungen:  1"));
+    QCOMPARE(rig.labelText(form::Control::LBL_Last), QStringLiteral("Zuletzt: alt"));
+
+    // Once the count answers again, the next event brings both labels up to date.
+    rig.setCount(6);
+    rig.raise(3);
+    QTRY_COMPARE(rig.labelText(form::Control::LBL_Last), QStringLiteral("Zuletzt: neu"));
+    QCOMPARE(rig.labelText(form::Control::LBL_Anzahl), QStringLiteral("Anzahl Verbindungen:  6"));
+    QCOMPARE(rig.dialogs.errors.size(), std::size_t(1));
+}
+
+void Form1LogTest::unreadableIdentifiersAreReportedAndNotListed()
+{
+    Rig rig;
+    rig.raise(1);
+    rig.observer.trace.clear();
+
+    rig.raiseNamed(phone::event::OnConnected, std::u16string(u"keine Zahl"));
+    rig.raiseNamed(phone::event::OnConnected, phone::Null{});
+
+    QCOMPARE(rig.dialogs.errors.size(), std::size_t(2));
+    QVERIFY(rig.dialogs.errors[0].kind == phone::ErrorKind::Type);
+    QVERIFY(rig.dialogs.errors[1].kind == phone::ErrorKind::Null);
+    for (const auto &report : rig.dialogs.errors)
+        QCOMPARE(sourceOf(report), QStringLiteral("OnConnected: Ereignisargument CallID lesen"));
+    // The arguments are taken before the handler's first step, so neither event left a trace.
+    QVERIFY(rig.observer.trace.empty());
+    QCOMPARE(rig.form.messages().lineCount(), 1);
+
+    // The form goes on with the next event.
+    rig.raise(2);
+    QTRY_COMPARE(rig.listedTexts(), linesFor(1, 2));
+}
+
+void Form1LogTest::unhandledEventNamesChangeNothing()
+{
+    Rig rig;
+    rig.observer.trace.clear();
+
+    // The last two differ from handled names only in their capitals.
+    for (std::string_view name : {"OnHold", "OnDisconnected", "onConnected"})
+        rig.raiseNamed(name, 1);
+
+    QVERIFY(rig.observer.trace.empty());
+    QVERIFY(rig.dialogs.errors.empty());
+    QCOMPARE(rig.form.messages().lineCount(), 0);
+}
+
+void Form1LogTest::unusualNumbersAreListedAndCopiedExactly()
+{
+    Rig rig;
+    // The store keeps lines that fit in one byte a character apart from the others, so both kinds
+    // follow one another here.
+    const std::vector<std::u16string> numbers{
+        u"B\u00fcro 12",       // an umlaut still fits in one byte
+        u"Anschluss \u20ac 5", // the euro sign does not
+        u"\U0001F4DE 42",      // a surrogate pair
+        usualNumber,
+    };
+    QStringList expected;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto callId = static_cast<std::int32_t>(i);
+        rig.raiseNamed(phone::event::OnConnected, callId, numbers[i]);
+        expected << QString::fromStdU16String(lineFor(callId, numbers[i]));
+    }
+    QTRY_COMPARE(rig.listedTexts(), expected);
+    rig.list()->setFocus();
+
+    QTest::keyClick(rig.list(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(rig.list(), Qt::Key_C, Qt::ControlModifier);
+
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected.join(QLatin1Char('\n')));
 }
 
 void Form1LogTest::clearEmptiesTheListAtOnceAndKeepsTheLabels()
@@ -365,6 +533,53 @@
     const int kept = bar->value();
     rig.addLines(50);
     QCOMPARE(bar->value(), kept);
+
+    // A position halfway up, where a user reads older lines, stays as well.
+    const int middle = bar->maximum() / 2;
+    bar->setValue(middle);
+    rig.addLines(50);
+    QCOMPARE(bar->value(), middle);
+}
+
+void Form1LogTest::clearingDropsTheSelectionAndKeepsFollowing()
+{
+    Rig rig;
+    QScrollBar *bar = rig.list()->verticalScrollBar();
+    QAction *follow = rig.action(QStringLiteral("Neuen Zeilen folgen"));
+    rig.addLines(200);
+    rig.clickRow(0, Qt::NoModifier);
+    QVERIFY(rig.list()->selectionModel()->hasSelection());
+    follow->trigger();
+
+    static_cast<QPushButton *>(rig.form.widget(form::Control::BTN_Clear))->click();
+
+    QVERIFY(follow->isChecked());
+    // The numbering restarts with the emptied store, so the new rows are "Zeile 0" onwards.
+    rig.addLines(200);
+    QCOMPARE(rig.listedTexts().constFirst(), QStringLiteral("Zeile 0"));
+    QCOMPARE(rig.listedTexts().constLast(), QStringLiteral("Zeile 199"));
+    // The new first row does not inherit the selection of the old one.
+    QVERIFY(!rig.list()->selectionModel()->hasSelection());
+    QVERIFY(bar->maximum() > 0);
+    QCOMPARE(bar->value(), bar->maximum());
+}
+
+void Form1LogTest::selectionStaysOnItsLineWhileNewOnesArrive()
+{
+    Rig rig;
+    rig.addLines(3);
+    rig.list()->setFocus();
+    rig.clickRow(1, Qt::NoModifier);
+
+    rig.addLines(5);
+
+    QTest::keyClick(rig.list(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Zeile 1"));
+    // The selection can be extended from there into a line that arrived after it was made.
+    QTest::keyClick(rig.list(), Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(rig.list(), Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(rig.list(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Zeile 1\nZeile 2\nZeile 3"));
 }
 
 void Form1LogTest::onlyTheFocusedListReportsAFocusedRow()
